Measuring the pitch shift of a long recording costs more than it should. `averageSpectrum` keeps a full magnitude spectrum for every window until the whole recording has been read, so memory use grows quickly with length. It also transforms the quiet windows, although their spectra are then thrown away, and works out the same trigonometric values again for each window. Please make the measurement lighter in memory and time, so that long recordings and recordings with many pauses are cheap to check. The choice of windows and the measured pitch shift should stay as they are.

The cost sits in `averageSpectrum`. It walks the recording in windows of `kFftSize` frames, transforms each one, and stores an energy together with a vector of `kFftSize / 2` magnitudes in `spectra`. Only after the last window does it look for the loudest energy and add up the spectra that exceed 1% of it. Everything is therefore held until the end, including spectra that contribute nothing to the sum.

The memory is easy to work out. A spectrum has 4096 doubles, which is 32768 bytes, and a new window starts every 4096 frames. The stored spectra thus take about 8 bytes per frame, which is as much as the interleaved 32-bit stereo samples themselves. For three minutes at 44100 Hz there are 7938000 frames and 1936 windows, so `spectra` grows to about 63 MB. The function's result is a single vector of 4096 doubles.

The spectra are held back because the threshold depends on the loudest window, which may be the last one. But the threshold needs only energies, and an energy is a plain sum of squares over the mono samples, taken before the Hann weighting. No transform is needed to know it. The samples are already in memory as a vector, so reading them twice is possible and cheap compared with a transform.

I therefore split the work into two passes. `windowEnergies` goes over the recording and returns one double per window. `averageSpectrum` then finds the loudest energy, skips each window at or below the threshold, and transforms the others one at a time, adding the magnitudes straight into `sum`. For the three-minute example, the data that grows with length shrinks from about 63 MB to 1936 doubles, or 15488 bytes. The transform buffer and the tables have a fixed size.

I considered staying with one pass and discarding stored spectra whenever a louder window raises the threshold. That helps when the recording has pauses, but evenly loud material would still keep nearly every spectrum. It would also still transform quiet windows that come before the first loud one. Two passes avoid both problems and are simpler to follow.

The rest of the waste is in the trigonometry. The Hann weight depends only on `k`, yet `std::cos` is called 8192 times for each window. I compute the weights once per recording into a vector. In `fft`, the factor `w` restarts at 1 for every block of a stage and is advanced by `w *= step`, so each butterfly pays for two complex multiplications, one for `v` and one for `w`. A transform of 8192 points has 13 stages of 4096 butterflies, or 53248 in total, and all of them go through that second multiplication.

For this I add `twiddleFactors`, which lists the factors of all stages one after another, and I pass the list to `fft`. A stage with blocks of `length` needs `length / 2` factors, and the stages before it need `length / 2 - 1` together, so that is where its part begins. For size 8, index 0 serves the first stage, indices 1 and 2 the second, and indices 3 to 6 the last. For 8192 points the table holds 8191 factors. I build it inside `averageSpectrum` rather than as a global, because building it once per recording is already negligible next to the transforms, and it keeps `fft` free of hidden state.

The measured shift must not move, so I keep the arithmetic as it is and change only where it happens. The factors come from the same `std::polar` step and the same repeated multiplication, instead of one direct `std::polar` call per factor, which would round differently. The mono mix, the Hann formula and the order in which windows are added are the same too. Apart from differences in how a compiler may round combined operations, `sum` should hold the same values. Packing two real windows into one complex transform would save more time, but it would change the rounding, so I leave that out.

A small example shows the selection. Suppose four windows have energies 100, 0.5, 1 and 40. The present code transforms all four, stores four spectra, and adds those of the first and fourth, because the threshold is 1 and the comparison is strictly greater. The new code records the four energies, skips the second and third windows with `<=`, and transforms two. The window whose energy is exactly 1 is left out both times. The 1% figure becomes the named constant `kQuietShare`, with the reason for it beside it.

The edge cases come out the same. With fewer than 8192 frames no window fits, so the list of energies is empty and `sum` stays all zero, as it does today. In a fully silent recording every energy and the threshold are 0. The present test `0 > 0` is false and the new test `0 <= 0` is true, so no window is added in either version, and the new code also does no transform. The energies are finite, since they are built from 32-bit integers, so turning the comparison around cannot behave differently for a NaN.

Window positions need some care, because the second pass derives the start from the index. The first pass advances by `kFftSize / 2` from 0, so window `i` starts at `i * (kFftSize / 2)`, and since an energy exists only where a whole window fits, the second pass cannot read past the end. Both passes mix through the small helper `monoAt`, so they cannot drift apart in how they treat a stereo frame.

Nothing changes for callers. The program compares a rendering with its input through `measurePitchShift(in, out, options.sampleRate)`, and that call keeps its form. A test should go through that function: a tone with long pauses against a shifted copy, a silent recording, and one shorter than a window should each return the value they return now. A case with one very loud window at the end is also useful, because there the threshold is known only after all earlier windows have been read. The comment at the top of the file has to describe the two passes as well, since it now says that every window is transformed.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a rendering was shifted in pitch by comparing the spectra of input and output.
- * Each recording is mixed to mono, cut into overlapping windows and transformed, and the spectra
- * of its louder windows are summed. The sum is resampled to a logarithmic axis, where a change of
+ * Each recording is mixed to mono and cut into overlapping windows. A first pass finds the energy
+ * of every window; a second transforms only the louder windows and sums their spectra as it goes.
+ * The sum is resampled to a logarithmic axis, where a change of
  * pitch is a plain displacement. The displacement with the highest normalised correlation is the
  * answer. The samples come from a reader that treats a file as bare frames.
  */
@@ -16,14 +17,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // Must be a power of two, as fft requires; half of it is the step between windows.
 constexpr int kFftSize = 8192;
+// Windows at or below this share of the loudest one's energy are left out, so pauses add no noise.
+constexpr double kQuietShare = 0.01;
 constexpr double kLowestHz = 100.0;
 constexpr double kHighestHz = 5000.0;
 constexpr int kLargestShiftCents = 1600;
 
-// In-place radix-2 transform without scaling; the size must be a power of two. The first loop
-// counts j in bit-reversed order, and i < j swaps each pair once: for n = 8, index 1 pairs with 4
-// and 3 with 6.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors of all stages of fft, one stage after another. The stage with blocks of `length`
+// begins at index length / 2 - 1: for size 8, index 0 serves the first stage, 1 and 2 the second,
+// and 3 to 6 the last.
+std::vector<std::complex<double>> twiddleFactors(size_t size) {
+    std::vector<std::complex<double>> factors;
+    factors.reserve(size - 1);
+    for (size_t length = 2; length <= size; length <<= 1) {
+        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
+        std::complex<double> w = 1.0;
+        for (size_t k = 0; k < length / 2; ++k, w *= step) factors.push_back(w);
+    }
+    return factors;
+}
+
+// In-place radix-2 transform without scaling; the size must be a power of two, and `factors` must
+// come from twiddleFactors for that size. The first loop counts j in bit-reversed order, and i < j
+// swaps each pair once: for n = 8, index 1 pairs with 4 and 3 with 6.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -32,45 +49,58 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
+        const size_t half = length / 2;
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
-                const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + half] * factors[half - 1 + k];
                 a[i + k] = u + v;
-                a[i + k + length / 2] = u - v;
+                a[i + k + half] = u - v;
             }
         }
     }
 }
 
-// Magnitude spectrum averaged over the windows that carry sound.
-std::vector<double> averageSpectrum(const std::vector<int32_t>& samples) {
+// One stereo frame mixed to mono.
+double monoAt(const std::vector<int32_t>& samples, size_t frame) {
+    return 0.5 * (static_cast<double>(samples[2 * frame]) + samples[2 * frame + 1]);
+}
+
+// The energy of each whole window before weighting; window i starts at frame i * (kFftSize / 2).
+std::vector<double> windowEnergies(const std::vector<int32_t>& samples) {
     const size_t frames = samples.size() / 2;
-    std::vector<double> sum(kFftSize / 2, 0.0);
-    std::vector<std::complex<double>> window(kFftSize);
-    std::vector<std::pair<double, std::vector<double>>> spectra;
+    std::vector<double> energies;
     for (size_t start = 0; start + kFftSize <= frames; start += kFftSize / 2) {
         double energy = 0;
         for (int k = 0; k < kFftSize; ++k) {
-            const double x = 0.5 * (static_cast<double>(samples[2 * (start + k)]) + samples[2 * (start + k) + 1]);
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * k / kFftSize);
-            window[k] = x * hann;
+            const double x = monoAt(samples, start + k);
             energy += x * x;
         }
-        fft(window);
-        std::vector<double> magnitude(kFftSize / 2);
-        for (int k = 0; k < kFftSize / 2; ++k) magnitude[k] = std::abs(window[k]);
-        spectra.emplace_back(energy, std::move(magnitude));
+        energies.push_back(energy);
     }
-    // Windows at or below 1% of the loudest one's energy are left out, so pauses add no noise. The
-    // sum is not divided by the window count, because the score in measurePitchShift does not
+    return energies;
+}
+
+// Magnitude spectrum averaged over the windows that carry sound.
+std::vector<double> averageSpectrum(const std::vector<int32_t>& samples) {
+    const std::vector<double> energies = windowEnergies(samples);
+    double loudest = 0;
+    for (const double energy : energies) loudest = std::max(loudest, energy);
+
+    const std::vector<std::complex<double>> factors = twiddleFactors(kFftSize);
+    std::vector<double> hann(kFftSize);
+    for (int k = 0; k < kFftSize; ++k) hann[k] = 0.5 - 0.5 * std::cos(2.0 * kPi * k / kFftSize);
+
+    // The sum is not divided by the window count, because the score in measurePitchShift does not
     // depend on scale.
-    double loudest = 0;
-    for (const auto& s : spectra) loudest = std::max(loudest, s.first);
-    for (const auto& s : spectra)
-        if (s.first > 0.01 * loudest)
-            for (int k = 0; k < kFftSize / 2; ++k) sum[k] += s.second[k];
+    std::vector<double> sum(kFftSize / 2, 0.0);
+    std::vector<std::complex<double>> window(kFftSize);
+    for (size_t i = 0; i < energies.size(); ++i) {
+        if (energies[i] <= kQuietShare * loudest) continue;
+        const size_t start = i * (kFftSize / 2);
+        for (int k = 0; k < kFftSize; ++k) window[k] = monoAt(samples, start + k) * hann[k];
+        fft(window, factors);
+        for (int k = 0; k < kFftSize / 2; ++k) sum[k] += std::abs(window[k]);
+    }
     return sum;
 }
 
